The token and SID tests repeat the same Windows call sequences in several bodies. Looking up the account name, building a built-in group's SID and turning a SID into text are each written out more than once. The administrators test also searches the token's groups by hand, and it treats an expected attribute value of 0 as "absent", which needs its own branch. This buries what each test checks, and one name lookup ignores whether the call succeeded. Please have each of these steps written once, with the expected values stated directly and no check lost.

The tests in question talk to Windows-style calls that need set-up around them: an in-out size, a buffer, an allocated block to release, or a structure to walk. The set-up is repeated in the test bodies, so a reader has to get through it before reaching the comparison that matters. I want each of these sequences to exist once, and the bodies to consist mostly of expectations.

The clearest case is GetUserNameW in the account test. Because the size is both input and output, each lookup first sets size back to 64, then calls, then wraps the buffer in a std::u16string to compare it. This happens three times after the switch to the system account: once as SYSTEM, once while impersonating Alice and once after RevertToSelf. A comment exists just to remind the reader about the reset.

Those three copies have already drifted apart. The first two wrap the call in ASSERT_TRUE, but the one after RevertToSelf ignores the return value. At that point the buffer still holds "Alice" from the previous lookup. If the call failed without writing anything, the comparison with u"SYSTEM" would fail and show "Alice", which looks like impersonation that was not undone rather than a failed call.

I move this into CurrentUserName, which has its own zeroed buffer and its own size of 64 and expects the call to succeed. After RevertToSelf the test then compares the returned string with u"SYSTEM", and a failed call is reported as a failed call, with an empty name beside it. In the passing case the three comparisons see SYSTEM, Alice and SYSTEM, exactly as they do now. The reset comment goes away because nothing is shared between lookups any more.

The administrators test has a different kind of clutter. It fetches TokenGroups, casts the buffer, walks the entries and keeps the attributes in found, which starts at 0xFFFFFFFF for "not found". Then it branches: a nonzero c.attributes is compared with found, while zero means that found must still be 0xFFFFFFFF. So the table says 0 for something that the search itself reports as all ones, and a comment above the table has to explain the translation.

I give the search its own function, GroupState, which returns the attributes or 0xFFFFFFFF when the group is missing, and I put 0xFFFFFFFF in the table row for the absent group. The branch then disappears. For "Users:enabled" the present code leaves found at 0xFFFFFFFF, sees c.attributes equal to 0 and takes the else branch. With the change, GroupState returns 0xFFFFFFFF and is compared directly with the 0xFFFFFFFF in the row.

The distinction that the old comment protects is kept. If Administrators were present with attributes of 0, the present test would compare 0 with 0xFFFFFFFF and fail, and the new comparison does the same. For the deny-only row the expected value is SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_MANDATORY, which is 0x11, and it is compared with the entry's attributes before and after. The explanation of why 0 would not do as the marker moves to the function that returns the marker.

There is one small difference in the search. The present loop runs to the end, so the last matching entry would win, while GroupState returns at the first match. This matters only if one token carries the same SID twice with different attributes. Each groups text in the table names Administrators at most once, so the token probably has at most one such entry, and the early return is the simpler form.

The same test asks CheckTokenMembership twice for a successful answer, once with the impersonation token and once with a null token, and both answers go into the same member variable. If the second call succeeded without writing its result, the first answer would still be there and would pass. Membership starts its result at 2 for each call, so an unwritten answer equals neither TRUE nor FALSE and the comparison fails. The refused call on the primary token stays as it is, since it expects failure and reads the last error.

For SIDs, the call that builds S-1-5-32-544 and the one in the compare-and-copy test that builds the users' SID differ only in the last sub-authority. BuiltinSid takes that value as a parameter, and AdminsSid becomes a call to it with DOMAIN_ALIAS_RID_ADMINS. I keep AdminsSid because its name reads well where it is used and its callers need no change. The compare-and-copy test still declares its authority variable, because the attempt with nine sub-authorities further down uses it.

The conversion to text is written out twice as well, with a LocalFree in each test. SidString copies the text, frees the block and returns a std::u16string. The round-trip test passes text.c_str() back to ConvertStringSidToSidW, and the well-known SIDs test shrinks to one comparison per row. The comment on releasing memory has to change too, since only the converted SID is left for the test to free with LocalFree.

The main trade-off is ASSERT against EXPECT. A function that returns a value cannot use ASSERT_TRUE, so a failed call inside one is recorded and the test continues. I therefore make each failure value one that cannot satisfy a caller: an empty string for a name or a SID's text, and 2 for a membership. In the round trip, an empty text is among the inputs that ConvertStringSidToSidW must refuse, so the ASSERT_TRUE on that call still stops the test. For the users' SID I keep an ASSERT_TRUE(users), so that a null pointer does not reach EqualSid.

I considered going further and wrapping the last-error comparison as well, because it recurs in these tests. It is already a single line, though, and it reads clearly next to the call that fails. A plain function would also report its own line instead of the test's. I also leave the first two GetUserNameW calls in the account test alone, because they check the reported size of 6 and the behaviour with a buffer that is too small, which a lookup returning only the name would hide.

No new test case is needed, since the point is that the existing cases express the same facts with less text around them. What has to hold afterwards is that each comparison still has its counterpart: three account names, two membership answers and one group state per table row, and the SID texts. Two checks become stricter, namely the success of the lookup after RevertToSelf and the fresh starting value for each membership answer. Both follow from what the tests already require, so they should pass with the platform as it stands.

@@ -30,12 +30,27 @@
   }
 };
 
-// Builds S-1-5-32-544. The caller owns the result and releases it with FreeSid.
-PSID AdminsSid() {
+// Builds S-1-5-32-<alias>, the SID of a built-in group. The caller owns the result and releases it
+// with FreeSid.
+PSID BuiltinSid(DWORD alias) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &sid));
   return sid;
+}
+
+// Builds S-1-5-32-544, to be released with FreeSid as well.
+PSID AdminsSid() { return BuiltinSid(DOMAIN_ALIAS_RID_ADMINS); }
+
+// Returns the "S-1-..." text of a SID, or an empty string when the conversion fails. The block
+// that the conversion allocates is freed here.
+std::u16string SidString(PSID sid) {
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+  if (!text) return {};
+  std::u16string copy(text);
+  LocalFree(text);
+  return copy;
 }
 
 // Asks twice: the first call must fail and report the size, the second fills a buffer of that
@@ -50,9 +65,36 @@
   return buf;
 }
 
+// Returns the attributes of a group in the token, and all ones for a group that is not in it; 0
+// would not do, as a group can be present with no attributes set.
+DWORD GroupState(HANDLE token, PSID group) {
+  auto buf = Info(token, TokenGroups);
+  auto* tg = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
+  for (DWORD i = 0; i < tg->GroupCount; ++i)
+    if (EqualSid(tg->Groups[i].Sid, group)) return tg->Groups[i].Attributes;
+  return 0xFFFFFFFF;  // not in the token
+}
+
+// Returns the answer of a membership question that must succeed. It starts at 2, which is neither
+// TRUE nor FALSE, so an answer the call did not write matches no expected one.
+BOOL Membership(HANDLE token, PSID group) {
+  BOOL member = 2;
+  EXPECT_TRUE(CheckTokenMembership(token, group, &member));
+  return member;
+}
+
+// Returns the account name the calling thread runs under, or an empty string when the call fails.
+// The size is both input and output, so every lookup starts with its own.
+std::u16string CurrentUserName() {
+  WCHAR name[64] = {};
+  DWORD size = 64;
+  EXPECT_TRUE(GetUserNameW(name, &size));
+  return name;
+}
+
 TEST_F(Tokens, AdministratorsEnabledOrDenyOnly) {
-  // Attributes of 0 in the last row mean that the group must be absent from the token, not present
-  // without flags.
+  // The attributes are what GroupState returns: all ones in the last row mean that the group must
+  // be absent from the token, not present without flags.
   struct Case {
     const char* groups;
     BOOL member;
@@ -61,7 +103,7 @@
   } cases[] = {
       {"Administrators:enabled;Users:enabled", TRUE, 1, SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT},
       {"Administrators:deny-only,mandatory;Users:enabled", FALSE, 0, SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_MANDATORY},
-      {"Users:enabled", FALSE, 0, 0},
+      {"Users:enabled", FALSE, 0, 0xFFFFFFFF},
   };
   PSID admins = AdminsSid();
   for (const auto& c : cases) {
@@ -75,24 +117,11 @@
     // Makes an impersonation token from the primary one, which is why the process token was opened
     // with TOKEN_DUPLICATE.
     ASSERT_TRUE(DuplicateTokenEx(process, TOKEN_QUERY, nullptr, SecurityIdentification, TokenImpersonation, &imp));
-    ASSERT_TRUE(CheckTokenMembership(imp, admins, &member));
-    EXPECT_EQ(member, c.member) << c.groups;
+    EXPECT_EQ(Membership(imp, admins), c.member) << c.groups;
     // A null token asks about the caller itself and has to agree with the answer for the explicit
     // token.
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-    EXPECT_EQ(member, c.member) << c.groups;
-
-    auto groups = Info(process, TokenGroups);
-    auto* tg = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
-    // Marks a group that was not found; 0 would not do, as a group can be present with no
-    // attributes set.
-    DWORD found = 0xFFFFFFFF;
-    for (DWORD i = 0; i < tg->GroupCount; ++i)
-      if (EqualSid(tg->Groups[i].Sid, admins)) found = tg->Groups[i].Attributes;
-    if (c.attributes)
-      EXPECT_EQ(found, c.attributes) << c.groups;
-    else
-      EXPECT_EQ(found, 0xFFFFFFFF) << c.groups;
+    EXPECT_EQ(Membership(nullptr, admins), c.member) << c.groups;
+    EXPECT_EQ(GroupState(process, admins), c.attributes) << c.groups;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(process, TokenElevation, &elevation, sizeof elevation, &size));
@@ -185,11 +214,7 @@
   DWORD session = 99;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   EXPECT_EQ(session, 0u);
-  // The size is both input and output, so it has to be reset to the buffer's capacity before each
-  // call.
-  size = 64;
-  ASSERT_TRUE(GetUserNameW(name, &size));
-  EXPECT_EQ(std::u16string(name), u"SYSTEM");
+  EXPECT_EQ(CurrentUserName(), u"SYSTEM");
   ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &user));
   auto info = Info(user, TokenSessionId);
   // The system account runs in session 0, while the token obtained belongs to the console user's
@@ -203,13 +228,9 @@
   // system account. RevertToSelf brings the process's identity back.
   ASSERT_TRUE(ImpersonateLoggedOnUser(user));
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
-  size = 64;
-  ASSERT_TRUE(GetUserNameW(name, &size));
-  EXPECT_EQ(std::u16string(name), u"Alice");
+  EXPECT_EQ(CurrentUserName(), u"Alice");
   ASSERT_TRUE(RevertToSelf());
-  size = 64;
-  GetUserNameW(name, &size);
-  EXPECT_EQ(std::u16string(name), u"SYSTEM");
+  EXPECT_EQ(CurrentUserName(), u"SYSTEM");
   // Nobody logged on: no token.
   plat::SetMachineSetting("user.loggedon", "0");
   HANDLE none = nullptr;
@@ -236,9 +257,9 @@
 }
 
 TEST(Sids, CompareAndCopy) {
-  PSID a = AdminsSid(), b = AdminsSid(), users = nullptr;
+  PSID a = AdminsSid(), b = AdminsSid(), users = BuiltinSid(DOMAIN_ALIAS_RID_USERS);
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users));
+  ASSERT_TRUE(users);
   EXPECT_TRUE(EqualSid(a, b));
   EXPECT_FALSE(EqualSid(a, users));
   // A SID has 8 fixed bytes and 4 for each sub-authority: 8 + 2 * 4 = 16. The copy into 8 bytes
@@ -304,15 +325,13 @@
 
 TEST(Sids, TextFormsRoundTrip) {
   PSID admins = AdminsSid();
-  LPWSTR text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(admins, &text));
-  EXPECT_EQ(std::u16string(text), u"S-1-5-32-544");
+  const std::u16string text = SidString(admins);
+  EXPECT_EQ(text, u"S-1-5-32-544");
   PSID back = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(text, &back));
+  ASSERT_TRUE(ConvertStringSidToSidW(text.c_str(), &back));
   EXPECT_TRUE(EqualSid(back, admins));
-  // Both converted forms are released with LocalFree, while the SID from AdminsSid goes back
-  // through FreeSid.
-  LocalFree(text);
+  // The converted SID is released with LocalFree, while the one from AdminsSid goes back through
+  // FreeSid.
   LocalFree(back);
   // The last text has 2 to the power 48 as its authority, one more than the 48-bit field can hold.
   // The others are empty, too short, not numeric, or start with the wrong letter.
@@ -342,10 +361,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(CreateWellKnownSid(c.type, nullptr, sid, &size));
     EXPECT_EQ(size, GetLengthSid(sid));
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
-    EXPECT_EQ(std::u16string(text), c.text);
-    LocalFree(text);
+    EXPECT_EQ(SidString(sid), c.text);
   }
 }
 
